The file-search tests repeat the same setup around many checks. A search can rewrite the name it is given, so a variable is reassigned before each search, even where the test only wants the resulting path. The short-name checks repeat the same object path and placeholder nulls, and the two tests that pass a folder list build and delete it by hand. This buries the inputs that matter, and a forgotten reassignment could test the wrong name. Make these checks state just their inputs and expected results, keeping every existing check and its expected value.

The search takes its file name by reference and may rewrite it. `Find` passes that reference straight through, which is right for the checks that look at the name afterwards. Most searches in these tests never look at it again. They still have to assign `name` on one line and search on the next, because the variable is shared by the whole test.

That sharing is the real weakness, more than the extra lines. After a hit in the base folder, `name` holds a full path instead of the short name the test wrote. If someone adds a search and forgets the assignment, the new check runs on whatever the previous search left behind. It could even pass, since a full path to an existing file can be found again, and the mistake would stay hidden.

The short-name direction has a different kind of noise. Calls such as `QoDbFileRelName(kScen, 1, 0, nullptr, nullptr, dfull.c_str())` carry six arguments, of which two flags and the full name matter to the reader. The subfolder and list are null in most of them, and the object path is `kScen` everywhere except in the one check that passes null on purpose.

The folder list is the third repetition. Both tests that need one declare an error variable, create the list with `QoUtListNoFree`, cast away const to add one folder, and delete the list by hand afterwards. The reason why the list must not free its entry is explained in one of the two places, although it applies to both.

I keep `Find` as it is and add `PathOf` beside it, which takes the name by value and calls `Find` on that copy. A rewrite then lands in the copy and disappears with it. Changing `Find` itself to take a value is not an option, because `SearchOrder` checks that a base-folder hit turns `only.f` into the full path, and that check needs the reference. Two functions with a clear difference are better than one with a flag.

For the other direction I add `RelName`, which fixes the object path and puts the full name first, followed by the same optional arguments in the same order as `Find`. It returns the pointer untouched, and this matters. Some checks use `EXPECT_EQ` on `const char*` values to prove that the caller's own string comes back, so a helper returning `std::string` would turn an identity check into a text comparison, or stop it from compiling.

For the list I use a small struct, `FolderList`, that creates the list in its constructor and deletes it in its destructor. Its `err` member is declared before `list`, so it is already initialised when the list is created. Copying is deleted, since two owners would delete the same list twice. The entry still points into the caller's string, so that string has to outlive the struct. It does in both uses: one is the path held by the fixture's `extra` folder, the other is a string literal.

One small difference follows from the destructor. In `SearchOrder` the list used to be deleted right after the `none.f` check, and now it lives until the test body ends. The later searches in that test do not receive it, so their results cannot depend on it. The body ends before the fixture's teardown, so the list is still gone before the object system shuts down.

Two examples show that the checks mean the same. For `sub\t.dt` with flags 0 and 1 and subfolder `Dted`, the present lines assign `name` and call `Find`, expecting `Dted/t.dt` under the home folder. The new line passes the same text through `PathOf` to the same call and expects the same path. For the sibling folder, whose path is the database path with `extra/q.f` appended, the present call passes flags 1 and 0 with two nulls and expects `sibling.c_str()` back. `RelName(sibling.c_str(), 1, 0)` expands to exactly those arguments and is compared with the same pointer.

Two direct calls stay as they are: the search with a null object path and the shortening with a null object path. The helpers exist to fix that argument at `kScen`, so adding a parameter for it would bring back the noise for the sake of one check each. The first of these is also why `name` is still assigned `x.f` near the end of `SearchOrder`, as the function needs a variable to refer to.

In the current-directory test, the search still has to finish before the directory is put back, and the comparison still has to come after that. I therefore keep the `found` variable and replace just the assignment and the call. Folding the search into the `EXPECT_EQ` would move it after the third `current_path` call, and the test would no longer exercise the case it is named for.

The opening comment says that the tests set the name anew whenever the wanted file changes, which stops being true, so it needs to describe `Find` and `PathOf` instead. No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison survives with the same inputs and expected values, including the two that check `name` after a search and the ones that compare pointers.

@@ -3,8 +3,9 @@
  * name, along with splitting a file name and reading the object name inside a file. Each search
  * test gets a scenario and separate temporary folders for the database, home, base and an extra
  * list, so the folder in a result tells which search step supplied it. A file must be written
- * before the search that should find it. The name goes in and out of a search, so the tests set it
- * anew whenever the wanted file changes.
+ * before the search that should find it. The name goes in and out of a search: Find works on the
+ * test's own name, for tests that look at it afterwards, and PathOf on a copy, for tests that want
+ * the path alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder list with one entry, deleted at the end of its scope. The entry points into the
+// caller's string, so the list must not free it and the string must outlive the list.
+struct FolderList {
+  explicit FolderList(const char* folder)
+      : list(QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, err)) {
+    QoUtListAddEntry(const_cast<char*>(folder), list, err);
+  }
+  ~FolderList() { QoUtListDelete(list, err); }
+  FolderList(const FolderList&) = delete;
+  FolderList& operator=(const FolderList&) = delete;
+
+  QoErr err = 0;  // before list, whose creation writes it
+  QoTList* list;
+};
 
 class DbFileTest : public DbTree {
  protected:
@@ -34,6 +50,17 @@
   std::string Find(std::string& name, int32_t useDb = 1, int32_t useHome = 1,
                    const char* sub = nullptr, QoTList* dirs = nullptr) {
     return QoDbFileFind(kScen, useDb, useHome, sub, dirs, name, base.path().c_str());
+  }
+  // The same search on a copy of the name, so a rewritten name never reaches the next search.
+  std::string PathOf(std::string name, int32_t useDb = 1, int32_t useHome = 1,
+                     const char* sub = nullptr, QoTList* dirs = nullptr) {
+    return Find(name, useDb, useHome, sub, dirs);
+  }
+  // The way back, from a full path to a short name. The pointer is handed on as it comes, because
+  // some tests check that it is the caller's own.
+  static const char* RelName(const char* full, int32_t useDb = 1, int32_t useHome = 1,
+                             const char* sub = nullptr, QoTList* dirs = nullptr) {
+    return QoDbFileRelName(kScen, useDb, useHome, sub, dirs, full);
   }
   pyxtest::TempFolder db, home, base, extra;
 };
@@ -52,38 +79,27 @@
   EXPECT_EQ(Find(name), base / "only.f");
   EXPECT_EQ(name, base / "only.f");  // the object now names the file it read
 
-  // data\x.f is not under the database folder, but its base name is
-  name = "data\\x.f";
+  // data\x.f is not under the database folder, but its base name is.
   // SetUp left base/data empty, so the full relative name matches nothing and the hit must come
   // from the bare x.f.
-  EXPECT_EQ(Find(name), db / "x.f");
+  EXPECT_EQ(PathOf("data\\x.f"), db / "x.f");
 
   home.write("Dted/t.dt", "h");
-  name = "t.dt";
-  EXPECT_EQ(Find(name, 0, 1, "Dted"), home / "Dted/t.dt");
-  name = "sub\\t.dt";
-  EXPECT_EQ(Find(name, 0, 1, "Dted"), home / "Dted/t.dt");
+  EXPECT_EQ(PathOf("t.dt", 0, 1, "Dted"), home / "Dted/t.dt");
+  EXPECT_EQ(PathOf("sub\\t.dt", 0, 1, "Dted"), home / "Dted/t.dt");
 
   extra.write("l.f", "listed");
-  QoErr err;
-  // The entry points into the string owned by extra, so the list must not free it.
-  QoTList* dirs = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, err);
-  QoUtListAddEntry(const_cast<char*>(extra.path().c_str()), dirs, err);
-  name = "l.f";
-  EXPECT_EQ(Find(name, 1, 1, nullptr, dirs), extra / "l.f");
-  name = "none.f";
-  EXPECT_EQ(Find(name, 1, 1, nullptr, dirs), "");
-  QoUtListDelete(dirs, err);
+  FolderList dirs(extra.path().c_str());
+  EXPECT_EQ(PathOf("l.f", 1, 1, nullptr, dirs.list), extra / "l.f");
+  EXPECT_EQ(PathOf("none.f", 1, 1, nullptr, dirs.list), "");
 
   // a folder never counts, nor a missing object path
   fs::create_directories(db / "adir");
-  name = "adir";
-  EXPECT_EQ(Find(name), "");
+  EXPECT_EQ(PathOf("adir"), "");
   name = "x.f";
   EXPECT_EQ(QoDbFileFind(nullptr, 1, 1, nullptr, nullptr, name, base.path().c_str()), "");
   // absolute names as old files wrote them
-  name = base / "only.f";
-  EXPECT_EQ(Find(name, 0, 0), base / "only.f");
+  EXPECT_EQ(PathOf(base / "only.f", 0, 0), base / "only.f");
 }
 
 // A directory walk that moves the current directory does not change what is found.
@@ -93,8 +109,7 @@
   extra.write("rel.f", "y");
   fs::path old = fs::current_path();
   fs::current_path(extra.path());
-  std::string name = "rel.f";
-  std::string found = Find(name, 0, 0);
+  std::string found = PathOf("rel.f", 0, 0);
   // The current directory belongs to the whole process, so it is put back before anything is
   // checked.
   fs::current_path(old);
@@ -104,33 +119,29 @@
 TEST_F(DbFileTest, ShortestNameFindsTheFileAgain) {
   home.write("Dted/t.dt", "h");
   const std::string full = home / "Dted/t.dt";
-  const char* rel = QoDbFileRelName(kScen, 1, 1, "Dted", nullptr, full.c_str());
+  const char* rel = RelName(full.c_str(), 1, 1, "Dted");
   EXPECT_STREQ(rel, "t.dt");
-  std::string name = rel;
-  EXPECT_EQ(Find(name, 1, 1, "Dted"), full);
+  EXPECT_EQ(PathOf(rel, 1, 1, "Dted"), full);
 
   db.write("d.f", "d");
   const std::string dfull = db / "d.f";
-  EXPECT_STREQ(QoDbFileRelName(kScen, 1, 0, nullptr, nullptr, dfull.c_str()), "d.f");
+  EXPECT_STREQ(RelName(dfull.c_str(), 1, 0), "d.f");
   // old files wrote backslashes
   std::string back = db.path() + "\\d.f";
-  EXPECT_STREQ(QoDbFileRelName(kScen, 1, 0, nullptr, nullptr, back.c_str()), "d.f");
+  EXPECT_STREQ(RelName(back.c_str(), 1, 0), "d.f");
 
   const char* other = "/elsewhere/q.f";
   // Comparing pointers, not text: when no folder applies, the caller's own string comes back.
-  EXPECT_EQ(QoDbFileRelName(kScen, 1, 1, nullptr, nullptr, other), other);
+  EXPECT_EQ(RelName(other), other);
   // a folder whose name merely begins like the database folder is another folder
   std::string sibling = db.path() + "extra/q.f";
-  EXPECT_EQ(QoDbFileRelName(kScen, 1, 0, nullptr, nullptr, sibling.c_str()), sibling.c_str());
+  EXPECT_EQ(RelName(sibling.c_str(), 1, 0), sibling.c_str());
   EXPECT_EQ(QoDbFileRelName(nullptr, 1, 0, nullptr, nullptr, other), other);
 
-  QoErr err;
-  QoTList* dirs = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, err);
-  QoUtListAddEntry(const_cast<char*>("/elsewhere"), dirs, err);
+  FolderList dirs("/elsewhere");
   // With both flags off, the list alone shortens the name: /elsewhere/q.f without /elsewhere is
   // q.f.
-  EXPECT_STREQ(QoDbFileRelName(kScen, 0, 0, nullptr, dirs, other), "q.f");
-  QoUtListDelete(dirs, err);
+  EXPECT_STREQ(RelName(other, 0, 0, nullptr, dirs.list), "q.f");
 }
 
 TEST(QoDbFileSplitName, Cases) {
